In windows whose settings do not open a row when the selection moves, the list can only be used with the mouse: the arrow keys reach a row, but no key opens it. While browsing, Enter in the list should open the current row, and F2 should open it and start editing it, subject to the Edit button's usual rules. Enter should still go on to the window's existing key handling.

The list has two ways to open a row. `cellClicked` always calls `openGridRow`, while `currentCellChanged` calls it only when `m_settings.rowChangeOpensRow` is set, `m_gridBusy` is clear and the row differs from the previous one. With `rowChangeOpensRow` off, the arrow keys move the selection and the entry fields keep showing the old record. `eventFilter` treats the list specially only on `FocusIn`, so a key pressed there just goes on to `RecordWindow::eventFilter`.

I handle the keys in `eventFilter`, because it already recognises `Grid` as a watched object and ends by handing events to the base class. Connecting `cellActivated` would be shorter, but Qt also emits that signal for a double click, and on some platforms for a single click, so a mouse click could open the same row twice. It would not give me F2 either. Turning `rowChangeOpensRow` on everywhere is no answer, since the setting exists so that a window can avoid loading a record at each step through the list.

Suppose the setting is off, record 12 is shown, and the arrow keys have reached the row whose first column holds 15. Today Enter leaves `m_nav.CurID` at 12. With the new branch, 15 differs from 12, so `openGridRow` runs and record 15 appears. F2 on that row does the same and then clicks `cmd_Edit`. If the current row is the one for record 12, its key equals `m_nav.CurID`, so nothing is read again: Enter is only passed on, and F2 goes straight to the Edit button. This comparison also helps where row changes do open records but the selection was set while `m_gridBusy` was true, because Enter can then open a row that is current but not shown.

F2 needs one precaution. Opening the row may fail, for instance because another desk has deleted it, and the window may then still be on a different record. I therefore press Edit only if `m_nav.CurID` equals the row's key afterwards. Going through `cmd_Edit->click()` means a disabled button stays without effect and the normal edit path keeps its confirmation and rights checks. F2 is consumed once it has acted on a row, so no later filter sees it again. Enter is not consumed, because the window has its own use for it: moving the focus. The branch requires `Mode == Browse`, so a stray key event cannot replace a half-typed entry, and a list without a current row gives no item and falls through.

The comment above the `currentCellChanged` connection has to mention the new keys, since it describes when a row reached by keyboard opens. A test should turn `rowChangeOpensRow` off, move the current row, check that the shown record stays, and then check that Enter shows the row's record. It should also check that F2 reaches edit mode on that row's key, and that F2 does nothing to the mode when Edit is disabled. I still have to check that no concrete window already uses F2 in its list.

@@ -146,9 +146,10 @@
     setTabOrder(txt_TitleUrdu, m_ownArea);
 
     connect(Grid, &QTableWidget::cellClicked, this, [this](int row, int) { openGridRow(row); });
-    // Opens a row reached by keyboard or code only where the settings ask for it. Moving between
-    // columns of one row is ignored, and so are changes made while m_gridBusy is set, when the
-    // list is being refilled or a row is being selected for a record already shown.
+    // Opens a row as soon as the keyboard or code reaches it, but only where the settings ask for
+    // it; elsewhere Enter or F2 in the list opens the row (see eventFilter). Moving between columns
+    // of one row is ignored, and so are changes made while m_gridBusy is set, when the list is
+    // being refilled or a row is being selected for a record already shown.
     connect(Grid, &QTableWidget::currentCellChanged, this, [this](int row, int, int previous, int) {
         if (m_settings.rowChangeOpensRow && !m_gridBusy && row != previous)
             openGridRow(row);
@@ -227,6 +228,28 @@
     // it: it is given the shown record's row first.
     if (event->type() == QEvent::FocusIn && watched == Grid && Grid->currentRow() < 0 && m_nav.CurID > 0)
         selectGridRowOfKey(m_nav.CurID);
+    // Keys of the list while browsing: Enter opens the current row where reaching it did not, and
+    // F2 opens it likewise and then presses Edit, whose own rules and rights apply. Enter is passed
+    // on, so that it keeps its use in the rest of the window; F2 ends here.
+    if (event->type() == QEvent::KeyPress && watched == Grid && Mode == Browse) {
+        const auto *press = static_cast<QKeyEvent *>(event);
+        const bool enter = press->key() == Qt::Key_Return || press->key() == Qt::Key_Enter;
+        const bool edit = press->key() == Qt::Key_F2 && press->modifiers() == Qt::NoModifier;
+        const QTableWidgetItem *item = Grid->item(Grid->currentRow(), 0);
+        if ((enter || edit) && item) {
+            const qint64 key = item->text().toLongLong();
+            // A record already shown is not read again.
+            if (key != m_nav.CurID)
+                openGridRow(item->row());
+            if (edit) {
+                // When the row could not be opened the window may stand on another record, and no
+                // edit may begin on that one.
+                if (m_nav.CurID == key)
+                    cmd_Edit->click();
+                return true;
+            }
+        }
+    }
     return RecordWindow::eventFilter(watched, event);
 }
 
